The two host keys of the field-service section, Host and HostWsdl, are taken exactly as typed. An operator who pastes the address from a browser, with "http://" in front, gets a service address with the scheme twice, and nothing says why the service cannot be reached. Please let both keys accept an http address, with the scheme in any letter case, and use just the host from it. The program supplies its own service port, so a pasted port is dropped for Host. HostWsdl keeps its port. Values typed without "http://" must read as they do today.

The rows for Host and HostWsdl are plain text rows with the default "localhost". Whatever the ini file holds goes unchanged into the host and second_wsdl_host members of FieldServiceSettings. The program later builds the addresses by putting "http://" in front of these members. For the first host it also appends the fixed port 10230, while the second address has no port of its own.

The problem is therefore easy to reproduce. With Host set to "http://localhost:10230/", the present row stores exactly that text, and the built location starts with "http://http://localhost:10230/:10230". That is not a usable address, yet reading the settings succeeds without complaint. Pasting a full address is a natural thing to do with a key called Host, so I want the settings to understand it.

The first question is where the conversion belongs. I could patch the two members in ReadProgramSettings after the table has run, but then any other code that uses SettingsRows directly would still store the raw text. A row carries its own set function, so I build the ordinary row with common::Row and wrap that function. The stored value is then the reduced one for every use of the row that goes through set. The section, key name and default stay in the table, where the other rows have theirs.

The second question is which values to touch. A bare value such as "localhost:8080" in HostWsdl gives a valid address today, and so does a bare value with a directory after the host, because the file name is simply appended. If I cut every value at the first slash or colon, I would break those installations. A value that already starts with "http://" cannot work today, because the scheme is doubled. I use that prefix as the gate: without it, the text comes back exactly as written.

For a value that passes the gate, I remove the scheme and cut the rest at the first slash, question mark or hash. The port needs different treatment for the two keys. Host is followed by the program's own port, so a pasted port would leave two of them, and I drop it. The second WSDL address gets no port from the program, so the pasted one may be the only correct one, and I keep it. A small UrlPort enumeration passed from each row makes this difference explicit in the table, which a bare bool would not.

With these rules, "http://localhost:10230/" in Host becomes "localhost", and the built location has one scheme and one port again. "HTTP://localhost:8080/app?wsdl" in HostWsdl becomes "localhost:8080". The directory "app" is lost in that second case, because the setting is meant to be a host. An operator who needs a directory can still type the value without the scheme, and it is then kept whole.

A few inputs need care. An IPv6 host in brackets contains colons that are not port separators, so the search for the port starts at the closing bracket when there is one; "http://[::1]:8080/" in Host gives "[::1]". A value that is only "http://" leaves no host at all, and I return the original text in that case so that the faulty entry stays recognisable in the settings. An address starting with "https://" does not match the prefix and stays as written. The built addresses always use http, so quietly accepting https would suggest something that the program does not do.

The scheme has to match in any letter case, which needs a lower-case copy of the prefix. ReadCheckBox already does this conversion inline, including the unsigned char parameter that keeps std::tolower defined for non-ASCII bytes. I move that code into a LowerCase helper and call it from both places, because a second copy could easily lose that detail. ReadCheckBox still compares the same lower-cased text, so its answers do not change, and padded text still gives nullopt.

TargetNamespace stays a plain row. It is a URI in its own right, so its scheme and path belong to the value, and the comment above the host rows says so to stop someone from extending the conversion to it later. The new helpers live in an unnamed namespace, so the header needs no change. The file comment gains a sentence about the accepted form, and I include the standard headers for the string, view, move and variant facilities that the helpers use directly.

Tests should read a small ini text through ReadProgramSettings and check both members. The useful cases are a pasted address with port and path for each key, an upper-case scheme, a bracketed IPv6 host, and the bare "http://". It is just as important to pin down what must not change: a missing key still gives "localhost", and "localhost:8080" and "localhost/app" without a scheme come back exactly as typed. An "https://" value belongs in that group too.

@@ -3,16 +3,65 @@
  * default and limits to a field of ProgramSettings; ReadProgramSettings runs that table over a
  * fresh record, then derives the log level and adds the broker section, which is read separately.
  * The switches come from a file passed in on its own and bypass the table. Nothing is cached here
- * except the table, so each read reflects the ini object it is given.
+ * except the table, so each read reflects the ini object it is given. The hosts of the field
+ * service may be written as an http address; their rows store just the host.
  */
 #include "devicedb/frame/settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "common/config/common_functions.h"
 
 namespace quorvel::devicedb {
+
+namespace {
+
+// What becomes of the port in a host setting written as an http address.
+enum class UrlPort { kKeep, kDrop };
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  // The unsigned char parameter matters: std::tolower is undefined for negative values other than
+  // EOF, which plain char can yield for non-ASCII bytes.
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// The host of a text starting with "http://"; any other text, and one without a host, is returned
+// as written, since a bare value may rightly carry a port or a directory.
+std::string HostOf(const std::string& text, UrlPort port) {
+  constexpr std::string_view kScheme = "http://";
+  std::string_view host = text;
+  if (LowerCase(host.substr(0, kScheme.size())) != kScheme) return text;
+  host.remove_prefix(kScheme.size());
+  host = host.substr(0, host.find_first_of("/?#"));
+  if (port == UrlPort::kDrop) {
+    // The colons inside the brackets of an IPv6 host do not start a port.
+    const auto bracket = host.find(']');
+    host = host.substr(0, host.find(':', bracket == std::string_view::npos ? 0 : bracket));
+  }
+  if (host.empty()) return text;
+  return std::string(host);
+}
+
+// A text row of the field service whose value passes through HostOf before it is stored.
+common::SettingRow<ProgramSettings> HostRow(common::SettingKey key,
+                                            std::string contracts::FieldServiceSettings::*member,
+                                            UrlPort port) {
+  auto row = common::Row(std::move(key), &ProgramSettings::FieldService, member);
+  row.set = [set = std::move(row.set), port](ProgramSettings& s, const common::SettingValue& v) {
+    set(s, HostOf(std::get<std::string>(v), port));
+  };
+  return row;
+}
+
+}  // namespace
 
 const common::SettingsTable<ProgramSettings>& SettingsRows() {
   using common::Row;
@@ -34,10 +83,12 @@
       // An empty level is stError; an unknown one leaves the level as it was.
       Row(Key::Choice("Log", "Level", "", {{"", 0}, {"stError", 0}, {"stDebug", 1}, {"stWarning", 2}}),
           &ProgramSettings::LevelIndex),
-      Row(Key::Text("WsVorne", "Host", "localhost"), &ProgramSettings::FieldService,
-          &contracts::FieldServiceSettings::host),
-      Row(Key::Text("WsVorne", "HostWsdl", "localhost"), &ProgramSettings::FieldService,
-          &contracts::FieldServiceSettings::second_wsdl_host),
+      // The program adds its own port to the first host but none to the second. The namespace is a
+      // URI in its own right and is kept as written.
+      HostRow(Key::Text("WsVorne", "Host", "localhost"), &contracts::FieldServiceSettings::host,
+              UrlPort::kDrop),
+      HostRow(Key::Text("WsVorne", "HostWsdl", "localhost"),
+              &contracts::FieldServiceSettings::second_wsdl_host, UrlPort::kKeep),
       Row(Key::Text("WsVorne", "TargetNamespace", "http://tempuri.org/"), &ProgramSettings::FieldService,
           &contracts::FieldServiceSettings::target_namespace),
   };
@@ -87,11 +138,7 @@
 }
 
 std::optional<bool> ReadCheckBox(std::string_view text) {
-  std::string lower(text);
-  // The unsigned char parameter matters: std::tolower is undefined for negative values other than
-  // EOF, which plain char can yield for non-ASCII bytes.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = LowerCase(text);
   if (lower == "true" || lower == "t" || lower == "1") return true;
   if (lower == "false" || lower == "f" || lower == "0") return false;
   // Empty or padded text such as " true" ends here, letting the caller tell unrecognised input
